On many room cards, `readableOn()` moves text further from its starting colour than contrast requires. It tries lighter shades in jumps of 5 percent. On light cards its first dark candidate is already halfway to black, even where a much lighter shade would read, for example with the lower minimum for large text. Secondary text therefore loses more of its intended tone than it should. We want the shade closest to the starting colour that still meets the requested minimum, to within about one level per channel. A preferred colour that already reads must come back as it does today.

`readableOn()` promises the nearest lighter shade that reads, or a dark shade of the card when even white fails. The present search keeps that promise only roughly. It has 20 steps, so each one covers 5 percent of the way to white, and it returns the first step that `contrastRatio()` accepts. If the threshold lies just past one step, the result overshoots by almost a whole step.

The dark side has the same coarse grid and a second problem. Its loop starts at `steps / 2`, so the lightest dark shade it can return is already a half-and-half blend of the card with black. The comment there says the shade is as dark as it must be, but nothing lighter than that midpoint is ever tested. With the default minimum of 4.5 the midpoint is often too light anyway, so the start does little harm. With a minimum of 3, which the header allows for large text, it can be clearly too dark.

Take the grey `#a0a0a0` on the default card colour `#1565C0`; the room card passes this grey as a preferred colour. The contrast must reach 4.5, which for greys means a channel value of 228, because 227 gives about 4.48. The present loop fails at step 14 and succeeds at step 15 with `#e7e7e7`, about 4.65. The new search stops at `#e4e4e4`, about 4.52, and keeps a little more of the muted tone.

A white card shows the dark side. White on white has a ratio of 1, so the search moves on to dark shades. At 4.5 the present code rejects `#808080` at the midpoint and returns `#737373`, while the new search returns `#767676`, because `#777777` just misses. At a minimum of 3 the present code accepts `#808080` at once, with a ratio of about 3.95, whereas the new search finds `#949494` at about 3.03. That is 20 levels closer to the card, and it still meets the minimum.

The simplest remedy would be to raise `steps` and start the dark loop at zero. That works, but a linear scan over a fine grid means hundreds of contrast measurements for an unlucky card, each with several `std::pow` calls. The cost is small in absolute terms, yet it is avoidable, because the candidates are ordered in a way that permits bisection. I also want the light and dark sides to share one search, so that they cannot drift apart in granularity.

Bisection needs the test to switch from failing to passing once along the blend. Towards white no channel ever falls, so the luminance does not fall either. If the preferred colour is lighter than the card, the ratio can only grow. If it is darker and already fails, the ratio first shrinks until the blend matches the card in luminance and grows after that, so no blend on the dark side of that point can pass. From the card towards black the ratio starts at 1 and never decreases. In each case a failing start and a passing end enclose a single switch.

This argument depends on testing the start first. A dark preferred colour that already reads on a light card must be returned at once, since blends after it may fail and later ones pass again. The helper therefore checks step 0, then the far end, and bisects only when the first fails and the second passes. It returns an empty `std::optional` when the far end fails, which is how `readableOn()` learns that white does not read and a dark shade is needed.

For the grid I choose 255 steps. A channel can travel at most 255 levels, so neighbouring blends differ by at most one level in any channel, and a finer grid would gain almost nothing. With an integer step `mix()` can use integer arithmetic: the inputs are non-negative, adding half the divisor rounds to nearest, and steps 0 and 255 give exactly the two end colours. The gap of 255 closes in at most eight halvings, so one search takes at most ten measurements including both ends.

The edge cases keep their outcome. A preferred colour that passes still comes back through `mix()` at step 0, with the same channels as now. If neither white nor black reaches an unusually high minimum, `value_or()` supplies black, which is also the present last resort. The bisection always returns a step it has measured as passing, or the far end it has already checked, so rounding in the luminance sum cannot let a failing colour through. Signatures and defaults do not change, so the callers in the room card keep compiling and simply receive closer shades.

A test should pin the exact results above: `#e4e4e4` for `#a0a0a0` on `#1565C0`, and `#767676` and `#949494` on white at 4.5 and 3. For the greys it should also check that the shade one level nearer the start fails, because a plain check of the minimum would pass with the coarse search too. The existing expectation that white on `#1565C0` stays white still holds, since white reads there at step 0. A dark preferred colour that already reads on a light card deserves a case of its own, as it guards the order of the checks.

@@ -1,15 +1,21 @@
 /*
- * Cleans and darkens colour texts, and picks text colours by measured contrast. readableOn() tries
- * blends from mix() in small steps and returns the first that contrastRatio() accepts, so the
- * result stays as near the starting colour as the steps allow. The functions keep no state.
+ * Cleans and darkens colour texts, and picks text colours by measured contrast. readableOn()
+ * searches the blends of mix() for the one nearest the starting colour that contrastRatio()
+ * accepts. Neighbouring blends differ by at most one level in each channel, so the result is no
+ * further from the starting colour than it has to be. The functions keep no state.
  */
 #include "console/workflows/room_colors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace console {
 
 namespace {
+
+// The steps of a blend from one colour to another. A channel travels at most 255 levels, so one
+// step moves it by one level or not at all.
+constexpr int blendSteps = 255;
 
 bool isHexDigit(QChar c) {
     // Compared by range because QChar::isDigit() also accepts digits of other scripts.
@@ -28,13 +34,38 @@
         return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
     };
     // The weights add up to 1: black gives 0 and white 1, hence the largest ratio of 1.05 / 0.05 =
-    // 21.
+    // 21. The sum never falls when a channel rises, which nearestReadable() relies on.
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
 }
 
-QColor mix(const QColor& from, const QColor& to, double share) {
-    const auto channel = [share](int a, int b) { return int(std::lround(a + (b - a) * share)); };
+QColor mix(const QColor& from, const QColor& to, int step) {
+    // Step 0 is `from` and step blendSteps is `to`, both exactly. Adding half the divisor rounds
+    // to the nearest level, as no term is negative.
+    const auto channel = [step](int a, int b) {
+        return (a * (blendSteps - step) + b * step + blendSteps / 2) / blendSteps;
+    };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The blend nearest to `from`, on the way to `to`, that has `minimum` contrast on `background`;
+// nothing when neither end has it. `to` must be black or white, and for black `from` must be no
+// lighter than `background`.
+std::optional<QColor> nearestReadable(const QColor& from, const QColor& to, const QColor& background, double minimum) {
+    const auto reads = [&](int step) { return contrastRatio(mix(from, to, step), background) >= minimum; };
+    if (reads(0)) return mix(from, to, 0);
+    if (!reads(blendSteps)) return std::nullopt;
+    // The luminance moves in one direction only. Once `from` has failed, the ratio can reach the
+    // minimum only on the side of `to`, and from there on it stays above: one switch to find.
+    int failing = 0;
+    int passing = blendSteps;
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        if (reads(middle))
+            passing = middle;
+        else
+            failing = middle;
+    }
+    return mix(from, to, passing);
 }
 
 }  // namespace
@@ -46,22 +77,13 @@
 }
 
 QColor readableOn(const QColor& background, const QColor& preferred, double minimum) {
-    constexpr int steps = 20;
-    // Step 0 is the preferred colour itself and step 20 is white, each step adding 5 percent. A
-    // channel of 100 becomes 107.75, rounded to 108, at step 1.
-    for (int step = 0; step <= steps; ++step) {
-        const QColor lighter = mix(preferred, Qt::white, double(step) / steps);
-        if (contrastRatio(lighter, background) >= minimum) return lighter;
-    }
-    // Too light a card for light text: a dark shade of the card, as dark as it
-    // must be. Black reads on any colour on which white does not.
-    for (int step = steps / 2; step < steps; ++step) {
-        const QColor darker = mix(background, Qt::black, double(step) / steps);
-        if (contrastRatio(darker, background) >= minimum) return darker;
-    }
+    // The preferred colour itself comes back when it reads already.
+    if (const auto lighter = nearestReadable(preferred, Qt::white, background, minimum)) return *lighter;
+    // Too light a card for light text: a dark shade of the card, no darker than it must be.
     // White failing at 4.5 means the background's luminance plus 0.05 exceeds 1.05 / 4.5 = 0.233,
-    // so black reaches more than 0.233 / 0.05 = 4.66.
-    return Qt::black;
+    // so black reaches more than 0.233 / 0.05 = 4.66. Black is also the answer to a higher
+    // minimum that neither end reaches.
+    return nearestReadable(background, Qt::black, background, minimum).value_or(QColor(Qt::black));
 }
 
 QString safeHexColor(const QString& value, const QString& fallback) {
